The pan-law plot spells out its conversions by hand wherever it needs them. The step from a pan to a position across the plot is written separately for the pan marks and for the track markers, and its inverse sits inline in the curve loop. The left and right gain curves are built as two interleaved copies of the same statements, and the value text repeats its level formatting per side. Please state each of these conversions once, so that the grid, curves and markers cannot drift apart. The drawn picture and the texts must stay exactly as they are.

The plot has one horizontal axis, but the code states it three times. The pan marks pass `(pan + 1) / 2` to `vertical_line`, the track markers compute `r.x + (track.pan + 1) / 2 * r.w`, and `spatial_curves` goes the other way with `static_cast<double>(j) / r.w * 2 - 1`. These expressions have to agree, because a marker for a track at R50 is only useful if it stands on the R50 mark and crosses the curves at the gains of that pan. Nothing in the code says that they belong together.

The vertical axis already has the better form. `spatial_level_fraction` turns a level into a fraction of the plot from its bottom. The pan axis deserves the same treatment, so I add `spatial_pan_fraction` beside it, and `spatial_pan_at` for the inverse that the curves need. Putting the two next to each other makes it easy to check that one undoes the other.

The second awkward spot is the body of `spatial_curves`. It declares two paths, reserves both, computes two points per column and then branches on `j == 0` to call `move_to` twice or `line_to` twice. Many statements have a twin that differs only in `left` or `right`. A slip such as using `g.left` in the second point would compile without complaint and draw the wrong curve.

I split that function in two. `spatial_curve` builds one path and takes a pointer to member, `double PanGains::*side`, to choose the gain. `spatial_curves` then only strokes the two results, `&PanGains::left` in the wave colour and `&PanGains::right` in the bloom colour. The choice of side and the choice of colour now stand in the same statement, which is the pairing a reader wants to check.

I considered keeping a single loop that fills an array of two paths. That avoids evaluating the law twice, but it replaces named sides with indices 0 and 1, which is less clear than what is there now. A boolean parameter has a similar flaw, because a bare `true` at the call does not tell which gain it means. The pointer to member names the field at the call and needs no branch inside.

The price of the split is that `pan_gains` runs once per column for each curve instead of once for both. A plot 400 points wide has 401 columns, so that is 802 calls instead of 401. Each call probably costs a few trigonometric operations, so I accept this for a picture of that size and do not add a shared table of gains.

The branch on the first column can go as well. A small lambda, `point`, gives the curve's point at column `j`, so the path starts with `move_to(point(0))` and the loop runs from 1 with `line_to`. The number of points does not change: column 0 and columns 1 to `columns` still make `columns + 1`, which matches the reserved size. The only difference would be a negative `columns`, where the old loop adds no point at all. `PlotArea::inside` never makes the area narrower than 1, so that case does not arise through `spatial_lab_display`.

Exact results matter here, because tests may compare coordinates, so I keep the order of the arithmetic. The marker still adds `r.x` to the halved sum times `r.w`. The curve still divides the column by `r.w`, doubles and subtracts 1. The level's y is still `r.y + r.h` minus `r.h` times the fraction; it moves into `spatial_level_y` with the former `bottom` written in place. I leave the curve's x as `r.x` plus the column. Deriving it from the pan fraction would divide by the width and multiply by it again, which can round differently.

Take a plot with `x` 46, `y` 6, `w` 400 and `h` 200, which is what a 454 by 226 canvas gives with the default insets. At column 200 the present lines compute pan 0, where both gains are about −3.01 dB. The level fraction is about 0.8997, so both points lie at x 246 and y about 26.07. The new lines compute 200 / 400 = 0.5, `spatial_pan_at` returns 0, and both curves get the same point. A track at pan 0.5 gets its marker at 46 + 0.75 × 400 = 346 either way, and the R50 mark uses the same fraction, 0.75.

A fractional width needs the same care. With `w` at 200.5, `columns` is 200 and the last pan is 200 / 200.5 × 2 − 1, about 0.995, so the curve stops just short of R. That holds before and after, and I keep the remark about it in the comment. Pans outside the law's range also keep their behaviour: `spatial_pan_fraction` does not clamp, so a track at pan 1.5 still maps to fraction 1.25, beyond the right edge.

`spatial_track_value` has the same twin in its text, since `fixed_number_text(pan_gain_db(…), 2)` and the " dB" unit are written once per side. A local lambda, `level_text`, formats one gain with its unit, and the return statement only joins the parts. The unit moves from the separator literal into the lambda, so the joined string is unchanged: a pan of 0 still reads "C · L -3.01 dB · R -3.01 dB".

No signature that callers use changes, because the new helpers sit in the anonymous namespace. The existing tests already compare `spatial_track_value` with expected strings and draw the display at widths 454 and 454.5, so they should pass untouched. If I were to pin anything further, it would be that the first curve starts at the top left and the second at the bottom left. A swapped side would show there at once. A check that a marker and a pan mark of equal pan share their x would guard the axis itself.

@@ -31,44 +31,52 @@
 // The height of a level in dB as a fraction of the plot from its bottom.
 double spatial_level_fraction(double db) { return std::max(db, -kSpatialRangeDb) / kSpatialRangeDb + 1; }
 
+// The y of a level in dB on the canvas, where y grows downwards.
+double spatial_level_y(const td::RectF& r, double db) { return r.y + r.h - r.h * spatial_level_fraction(db); }
+
+// The position of a pan as a fraction of the plot from its left: L gives 0, C 0.5 and R 1. It does
+// not clamp, so a pan outside the law's range falls outside the plot.
+double spatial_pan_fraction(double pan) { return (pan + 1) / 2; }
+
+// The pan at a fraction of the plot from its left: the inverse of spatial_pan_fraction.
+double spatial_pan_at(double fraction) { return fraction * 2 - 1; }
+
 // Draws six level lines at fractions 1, 0.8 … 0 (−6 dB gives −6/30 + 1 = 0.8) and pan marks at
-// (pan + 1) / 2, so L50 lands at 0.25; only the 0 dB line and C pass true.
+// spatial_pan_fraction, so L50 lands at 0.25; only the 0 dB line and C pass true.
 void spatial_grid(td::DisplayList& list, const PlotArea& area, td::Appearance appearance) {
   for (int db = 0; db >= -30; db -= 6)
     area.horizontal_line(list, appearance, spatial_level_fraction(db), std::to_string(db) + " dB", db == 0);
   constexpr std::array<std::pair<double, const char*>, 5> marks{
       {{-1, "L"}, {-0.5, "L50"}, {0, "C"}, {0.5, "R50"}, {1, "R"}}};
   for (const auto& [pan, label] : marks)
-    area.vertical_line(list, appearance, (pan + 1) / 2, std::string(label), pan == 0);
+    area.vertical_line(list, appearance, spatial_pan_fraction(pan), std::string(label), pan == 0);
 }
 
-// Plots one point per whole column at pan = j / w × 2 − 1. For w = 200, column 100 is centre; for
-// w = 200.5, the last column reaches only pan ≈ 0.995.
-void spatial_curves(td::DisplayList& list, const td::RectF& r, td::Appearance appearance) {
-  const double bottom = r.y + r.h;
+// The curve of one gain, the one `side` points to, with column j at the pan of fraction j / w. For
+// w = 200, column 100 is centre; for w = 200.5, the last column reaches only pan ≈ 0.995.
+td::Path spatial_curve(const td::RectF& r, double PanGains::*side) {
+  const auto point = [&r, side](std::int64_t j) {
+    const auto column = static_cast<double>(j);
+    const PanGains gains = pan_gains(spatial_pan_at(column / r.w));
+    return td::PointF{r.x + column, spatial_level_y(r, pan_gain_db(gains.*side))};
+  };
   // One point per whole column, both ends included.
   const auto columns = static_cast<std::int64_t>(std::trunc(r.w));
-  td::Path left;
-  td::Path right;
-  left.reserve(static_cast<std::size_t>(columns) + 1, static_cast<std::size_t>(columns) + 1);
-  right.reserve(static_cast<std::size_t>(columns) + 1, static_cast<std::size_t>(columns) + 1);
-  for (std::int64_t j = 0; j <= columns; ++j) {
-    const double x = r.x + static_cast<double>(j);
-    const PanGains g = pan_gains(static_cast<double>(j) / r.w * 2 - 1);
-    const td::PointF l{x, bottom - r.h * spatial_level_fraction(pan_gain_db(g.left))};
-    const td::PointF rt{x, bottom - r.h * spatial_level_fraction(pan_gain_db(g.right))};
-    if (j == 0) {
-      left.move_to(l);
-      right.move_to(rt);
-    } else {
-      left.line_to(l);
-      right.line_to(rt);
-    }
-  }
+  const auto count = static_cast<std::size_t>(columns) + 1;
+  td::Path curve;
+  curve.reserve(count, count);
+  curve.move_to(point(0));
+  for (std::int64_t j = 1; j <= columns; ++j) curve.line_to(point(j));
+  return curve;
+}
+
+void spatial_curves(td::DisplayList& list, const td::RectF& r, td::Appearance appearance) {
   td::StrokeStyle style;
   style.width = kSpatialCurveWidth;
-  list.push_back(td::PathStrokeOp{std::move(left), td::color(td::ColorToken::wave, appearance), style});
-  list.push_back(td::PathStrokeOp{std::move(right), td::color(td::ColorToken::bloom, appearance), style});
+  list.push_back(td::PathStrokeOp{spatial_curve(r, &PanGains::left),
+                                  td::color(td::ColorToken::wave, appearance), style});
+  list.push_back(td::PathStrokeOp{spatial_curve(r, &PanGains::right),
+                                  td::color(td::ColorToken::bloom, appearance), style});
 }
 
 void spatial_markers(td::DisplayList& list, std::span<const SpatialTrack> tracks, const td::RectF& r,
@@ -79,7 +87,7 @@
     if (!std::isfinite(track.pan)) continue;
     const td::Rgba colour = td::track_color(track.color_index).resolve(appearance);
     // The marker stands at the pan as compiled, even outside the law's range.
-    const double x = r.x + (track.pan + 1) / 2 * r.w;
+    const double x = r.x + spatial_pan_fraction(track.pan) * r.w;
     td::Path line;
     line.move_to({x, r.y});
     line.line_to({x, r.y + r.h});
@@ -112,8 +120,10 @@
 std::string spatial_track_value(double pan) {
   // The pan text shows the pan as given, while the gains use pan_gains' clamped pan.
   const PanGains g = pan_gains(pan);
-  return td::pan::text(pan) + " \u00B7 L " + tonvel_base::fixed_number_text(pan_gain_db(g.left), 2) +
-         " dB \u00B7 R " + tonvel_base::fixed_number_text(pan_gain_db(g.right), 2) + " dB";
+  const auto level_text = [](double gain) {
+    return tonvel_base::fixed_number_text(pan_gain_db(gain), 2) + " dB";
+  };
+  return td::pan::text(pan) + " \u00B7 L " + level_text(g.left) + " \u00B7 R " + level_text(g.right);
 }
 
 std::string spatial_accessible_value(std::span<const SpatialTrack> tracks) {
